When the knob or failure test for the encoding altimeter fails, the output doesn't say enough. A knob message omits whether the event was a press or a repeat, and a counter that stays stuck after a failure clears is reported without the failure key. Make these failures identify their case, and check that the drum, pointer and millibar readout recover after each failure key.

The knob loop ends with one comparison of events() against c.sent, and its message is only c.powered and c.x. For the unpowered press at kLeftX, that prints "false " followed by the coordinate, which does not say whether c.event was a press or a repeat. The loop also sends a release before the real event and reads the list only once after both, so an event sent by the release would be blamed on whatever follows it.

The failure test has a deeper version of the same problem. It loops over keys 7 and 20, clears each one, puts 1200 and 1000 back and runs a frame, but checks nothing at that point. Recovery is checked once, after the loop, on the thousands drum alone and with no message. Suppose key 7 left the drum, the pointer and the readout stuck at their frozen values. The pass for key 20 expects exactly those values, 337, 200 and "1000", so its freeze checks would succeed. The last line would then see 337 instead of 267 without naming a key, and a pointer or millibar text that stayed stuck would go unnoticed.

I use SCOPED_TRACE at the top of both loops rather than lengthening the message on every expectation, because the trace also covers the checks I add. The unpowered case at kLeftX then reads "unpowered press at x " and the coordinate. In the failure loop I print zt::failure_name(key) beside the number, which gives "failure 7 (altimeter)" and "failure 20 (electrical)". Both keys are in the framework's list of failure keys, so neither name is null. The release gets its own expectation of an empty event list, so a stray event there is reported where it happens.

For recovery, I set 1200 and 1000 at the start of each pass instead of before the loop and again at its end. When the failure clears, the altitude is still 3400 and the setting is still 990, so a single frame should show them: the drum at 372 - 3 * 35, the pointer at 400 and the text " 990", with a leading space because the number is padded to four characters. The failure action applies only while its failure is active, so the next frame should be enough and I expect no delay. The old check after the loop is then covered by the pass for key 20, and key 7 gets the same check.

All the freeze expectations keep their values, including image 0 for the switch under key 20. I leave the inches readout and the other drums out of the recovery checks, since the freeze half does not examine them either and a recovery check means little without its frozen counterpart. The checks after clearing carry their own short message, because the drum is examined twice in each pass and the trace alone would not say which half went wrong.

@@ -248,11 +248,14 @@
       {false, kLeftX, zt::kMousePress, {}},           {false, kRightX, zt::kMouseRepeat, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.powered ? "powered " : "unpowered ")
+                                    << (c.event == zt::kMousePress ? "press" : "repeat") << " at x " << c.x);
     powered(c.powered);
     events();
     host->mouse(*gauge, c.x, kKnobY, zt::kMouseRelease);  // each case starts with the button up
+    EXPECT_EQ(events(), Events{}) << "sent by the release";
     host->mouse(*gauge, c.x, kKnobY, c.event);
-    EXPECT_EQ(events(), c.sent) << c.powered << " " << c.x;
+    EXPECT_EQ(events(), c.sent);
   }
   // Outside the knob nothing answers.
   powered(true);
@@ -261,28 +264,29 @@
 }
 
 TEST_F(EncaltimeterTest, FailuresFreezeTheCounterAndReadouts) {
-  host->set_variable(74, 1200);
-  host->set_variable(75, 1000);
-  host->frame();
   for (int key : {7, 20}) {
+    SCOPED_TRACE(testing::Message() << "failure " << key << " (" << zt::failure_name(key) << ")");
+    host->set_variable(74, 1200);
+    host->set_variable(75, 1000);
+    host->frame();
     host->set_failure(key, true);
     host->set_variable(74, 3400);
     host->set_variable(75, 990);
     host->frame();
     nlohmann::json e = elements();
-    EXPECT_EQ(e[kThousands]["y"], 372 - 35) << key;
-    EXPECT_EQ(e[kPointer]["value"], 200) << key;
-    EXPECT_EQ(e[kMillibars]["text"], "1000") << key;
+    EXPECT_EQ(e[kThousands]["y"], 372 - 35);
+    EXPECT_EQ(e[kPointer]["value"], 200);
+    EXPECT_EQ(e[kMillibars]["text"], "1000");
     // 20 also turns the switch to 0: the lit face image.
-    EXPECT_EQ(e[kSwitch]["image"], key == 20 ? 0 : 1) << key;
+    EXPECT_EQ(e[kSwitch]["image"], key == 20 ? 0 : 1);
+    // Once the failure clears, the next frame shows the values set while it was active.
     host->set_failure(key, false);
-    host->set_variable(74, 1200);
-    host->set_variable(75, 1000);
-    host->frame();
-  }
-  host->set_variable(74, 3400);
-  host->frame();
-  EXPECT_EQ(elements()[kThousands]["y"], 372 - 3 * 35);
+    host->frame();
+    e = elements();
+    EXPECT_EQ(e[kThousands]["y"], 372 - 3 * 35) << "after clearing";
+    EXPECT_EQ(e[kPointer]["value"], 400) << "after clearing";
+    EXPECT_EQ(e[kMillibars]["text"], " 990") << "after clearing";
+  }
 }
 
 }  // namespace
